Text that has to be shortened for the other side can end in the middle of a UTF-8 character. This affects indexed program names, effect, vendor, product and shell plug-in names, input and output pin labels, and the host's vendor and product strings that we read back. The receiver then gets a stray partial byte sequence, which it may show as a garbage glyph or reject as invalid text. When such text is too long, it should end after the last complete character that fits. Text that fits, plain ASCII, the existing size limits and the returned results must stay as they are.

The text answers in this dispatcher go through `answerText`, which lets the plug-in fill a 256-byte buffer and then calls `copyText` with the bound for the opcode. `copyText` copies at most `capacity - 1` bytes and writes a terminator. It counts bytes and knows nothing about characters, so the bound can fall between the bytes of one UTF-8 character. The host then receives the first part of that character with the rest missing.

The same thing happens in two other places that do not use `answerText`. `answerPin` writes a zero into the last byte of `label` and `shortLabel`, which can overwrite the second, third or fourth byte of a character. `askHostText` goes in the opposite direction: it reads the host's answer into a local buffer and copies it out with the caller's capacity, again by bytes.

The interface carries these texts as plain `char` arrays, and nothing in these lines fixes an encoding. UTF-8 is probably what a plug-in with accented or non-Latin names writes, and the bounds are tight for it. A short pin label has 8 bytes including the terminator, so only two three-byte characters fit. An indexed program name has 24 bytes. Overrunning those limits takes no unusual name.

Take an effect name made of 30 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. That is 32 bytes, and `kVstMaxEffectNameLen` is 32, so `copyText` keeps 31 of them. Today the host gets the 30 letters, then a lone 0xC3, then the terminator. With the new lines the first byte that does not fit is 0xA9, the byte before it starts a two-byte character, and the text ends after the 30 letters.

For a pin, suppose the plug-in fills `shortLabel` with the first 8 bytes of "主出力", which needs 9. Today the forced zero lands on index 7 and leaves two whole characters plus 0xE5, the first byte of the third. Under the new lines, `cutPosition` sees a continuation byte at index 7 and finds the start of a three-byte character at index 6. `endText` then clears bytes 6 and 7, and the label reads "主出".

The core of the change is one question: given a limit, where may the text end? `cutPosition` looks at the byte at the limit, which is the first one that will be lost. If that byte does not continue a character, the limit is already a boundary and is returned unchanged. That covers ASCII, a new character starting exactly there, and the terminator of a text that just fits.

Otherwise it steps back at most three bytes, because a UTF-8 character has at most four. It stops at the first byte that is not a continuation byte and compares that character's length with the number of bytes kept. Only when the character really extends past the limit does the end move back. If no starting byte turns up, or the character is already complete, the text is malformed and the old cut stands, so malformed text never loses more than three extra bytes.

The tempting alternative is to put this into `copyText` or `answerText`, since both already own the bound. They live in a shared header, however, and probably serve the base dispatcher and other code whose results I do not want to alter here. I therefore keep the rule local and wrap `answerText`. The wrapper lets the plug-in fill the buffer, ends the text at a character boundary within the bound, and passes the plug-in's result through. The later `copyText` then finds a terminator at or before its own limit and has nothing left to cut.

`endText` can work in place because the bounds used with it are never larger than the buffer behind them. The largest text bound here is `kVstMaxEffectNameLen + 32`, which is 64, against a 256-byte buffer. When the text is shorter than the bound, the bytes it clears lie after the existing terminator, so the visible text does not change. Stale bytes after that terminator cannot mislead the search either: a zero byte is not a continuation byte, so stepping back stops there and treats it as a one-byte character.

`askHostText` has two limits, the local buffer and the caller's capacity, and the smaller one decides. I take the minimum and end the text once. With a capacity of 256 or more, a host that fills the whole buffer still gets its answer terminated at byte 255 or slightly earlier. A capacity of 0 must not reach `capacity - 1`, so `endText` returns at once for it, and `copyText` writes nothing in that case. A failed query still gives the caller an empty string, because the choice between `answer` and `""` is unchanged.

There are two limits to what this can do. If a plug-in has already cut its own label and terminated it inside the field, the last byte is zero and I cannot tell that anything was lost, so that label passes through as written. Guessing there could damage a label that was complete in another encoding. For overlong text in a single-byte encoding, a pair of high bytes at the limit can look like a split character, and then the text loses up to three more bytes than it does today.

The visible difference for a host or a plug-in is therefore confined to overlong text with non-ASCII bytes at the cut. Such text arrives one to three bytes shorter and ends cleanly. The return values come from the same calls as before, including the shell case, where the value of `getNextShellPlugin` is passed on without being reduced to 1 or 0. The pin record is still copied out whole, and the last byte of each label is still zero.

Tests should drive this through `dispatcher` with a probe plug-in. An effect name of 30 letters plus "é" should come back as 30 letters, and one of 29 letters plus "é" is exactly 31 bytes and should come back complete. A 40-letter ASCII name should still give 31 letters. For pins, an overfilled `shortLabel` should cover the three-byte case, and a four-byte character with one, two and three bytes inside the limit would exercise every step back.

For the host direction, the tests should call `getHostProductString` with a small capacity and a multi-byte answer, and check both the text and the `true` result. A capacity of 0 should leave the destination untouched, and a capacity of 1 should give an empty string. It is also worth pinning malformed input: a run of continuation bytes with no start should still be cut exactly at the byte limit.

@@ -2,12 +2,14 @@
  * Extends the base dispatcher with the VST 2.x opcodes, handing every other opcode to
  * AudioEffect::dispatcher, and wraps the matching calls a plug-in makes to its host. Boolean
  * answers become 1 or 0 for the host; text and pin answers are filled in local buffers and copied
- * out with bounds, and several opcodes answer 0 for a null pointer before the plug-in is called.
+ * out with bounds, at which UTF-8 text is cut between characters, and several opcodes answer 0 for
+ * a null pointer before the plug-in is called.
  * The host-call wrappers pass their arguments through callHost and turn its answer into a bool or
  * an int32.
  */
 #include "platform/vst/audio_effect_x.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vst/text_copy.h"
@@ -15,16 +17,62 @@
 namespace vst {
 namespace {
 
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that lead starts; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end a text of which at most limit bytes can be kept: at limit, or at the start of the
+// UTF-8 character that limit would split. Reads text[limit], the first byte that is lost.
+// Malformed text is cut at limit.
+size_t cutPosition(const char* text, size_t limit) {
+  if (!isContinuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (isContinuation(byte)) continue;
+    return characterLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Terminates text within its first capacity bytes without splitting a character, and clears the
+// rest of those bytes. A text that already ends earlier keeps its content.
+void endText(char* text, size_t capacity) {
+  if (capacity == 0) return;
+  const size_t end = cutPosition(text, capacity - 1);
+  std::memset(text + end, 0, capacity - end);
+}
+
+// answerText for texts that may hold UTF-8: one too long for bound ends after its last whole
+// character. bound must not exceed kTextBufferSize.
+template <typename Fill>
+intptr_t answerWholeText(void* ptr, size_t bound, Fill fill) {
+  return answerText(ptr, bound, [&](char* text) {
+    const auto result = fill(text);
+    endText(text, bound);
+    return result;
+  });
+}
+
 // Pin answers are built in a local record and copied out with both labels
-// terminated, whatever the plug-in wrote.
+// terminated after a whole character, however much the plug-in wrote.
 template <typename Fill>
 intptr_t answerPin(void* ptr, Fill fill) {
   // A null destination gets 0 without the plug-in being asked.
   if (ptr == nullptr) return 0;
   VstPinProperties pin{};
   const bool result = fill(&pin);
-  pin.label[sizeof(pin.label) - 1] = '\0';
-  pin.shortLabel[sizeof(pin.shortLabel) - 1] = '\0';
+  endText(pin.label, sizeof(pin.label));
+  endText(pin.shortLabel, sizeof(pin.shortLabel));
   // The whole record is copied out, so the host's record receives zeros in any field the plug-in
   // left unset.
   std::memcpy(ptr, &pin, sizeof(pin));
@@ -52,7 +100,7 @@
     case effString2Parameter:
       return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-      return answerText(ptr, kVstMaxProgNameLen, [&](char* text) {
+      return answerWholeText(ptr, kVstMaxProgNameLen, [&](char* text) {
         return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
       });
     // No pin has a negative index: such a query is answered here, so no
@@ -92,14 +140,14 @@
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return answerText(ptr, kVstMaxEffectNameLen,
-                        [&](char* text) { return getEffectName(text) ? 1 : 0; });
+      return answerWholeText(ptr, kVstMaxEffectNameLen,
+                             [&](char* text) { return getEffectName(text) ? 1 : 0; });
     case effGetVendorString:
-      return answerText(ptr, kVstMaxVendorStrLen,
-                        [&](char* text) { return getVendorString(text) ? 1 : 0; });
+      return answerWholeText(ptr, kVstMaxVendorStrLen,
+                             [&](char* text) { return getVendorString(text) ? 1 : 0; });
     case effGetProductString:
-      return answerText(ptr, kVstMaxProductStrLen,
-                        [&](char* text) { return getProductString(text) ? 1 : 0; });
+      return answerWholeText(ptr, kVstMaxProductStrLen,
+                             [&](char* text) { return getProductString(text) ? 1 : 0; });
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -139,8 +187,8 @@
     case effShellGetNextPlugin:
       // Shell names get the effect-name bound plus 32 bytes, and the lambda returns
       // getNextShellPlugin's value unchanged rather than reducing it to 1 or 0.
-      return answerText(ptr, kVstMaxEffectNameLen + 32,
-                        [&](char* text) { return getNextShellPlugin(text); });
+      return answerWholeText(ptr, kVstMaxEffectNameLen + 32,
+                             [&](char* text) { return getNextShellPlugin(text); });
     case effStartProcess:
       return startProcess();
     case effStopProcess:
@@ -196,11 +244,12 @@
 // Hosts write these strings into the buffer we give them; give them a roomy
 // one and copy out with the caller's bound.
 bool askHostText(AudioEffectX& effect, int32_t opcode, char* text, size_t capacity) {
-  // A zeroed buffer of kTextBufferSize bytes; its last byte is forced to zero in case the host
-  // fills it entirely.
+  // A zeroed buffer of kTextBufferSize bytes, which the host may fill entirely.
   char answer[kTextBufferSize] = {};
   const bool ok = effect.callHost(opcode, 0, 0, answer) != 0;
-  answer[kTextBufferSize - 1] = '\0';
+  // The smaller of the two buffers decides where the text ends. With a capacity of 0 nothing is
+  // ended here, and copyText does not read the answer.
+  endText(answer, std::min(capacity, kTextBufferSize));
   // A failed query leaves the caller's buffer holding empty text rather than anything the host
   // wrote.
   copyText(text, capacity, ok ? answer : "");
